Saving a partly opened icon library back into its file works the first time, but a second save of the same document can break up the file's groups. The rewrite moves the group resources, while the document's images keep ids that name the old positions. The next save then treats an image as new, or puts it in another group. Repeated saves should keep each image in the group it was saved in, with the document's ids and group sizes matching the file just written. If the new library cannot be read back, refuse the save and leave the file alone.

An image read from a library group carries that group's position in the file as its `UniqueId`. `WriteLibraryImagesBack` depends on this: it builds `groupOfId` from the clamped `groupPos` of each slot, looks up every document image by its `UniqueId`, and takes the group's number as the key. An id that the map does not know gets a negative key, which means a new group.

This holds for the first save, because the ids come from the same bytes that `slots` describes. The function then replaces the file with what `BuildDocumentLibrary` produces, and nothing makes the group resources land where they were. The library window's layout puts icon resources first and the document's layout puts groups first, so a file from that window changes at once. Within one layout, adding or dropping an image can move the groups too.

After the write, the present code only calls `SetDocumentLibraryGroupSizes`, which sets sizes and leaves the ids alone. The caller stores the returned places for the next save, so the places are current while the ids still name positions in a file that no longer exists. That mismatch is the cause of the problem.

Take a file with one group of three icons whose group resource lies at 3000, and a document holding the icon at place 1, so its id is 3000. The first save finds 3000 and gives the keys 0, 0, 0. Suppose the new file has the group at 500. On the second save the map holds only 500, the id 3000 is unknown, and the keys become 0, -1, 0. Consecutive equal keys form a group, so one group turns into three. With the ids refreshed, the image carries 500 after the first save and the second save gives 0, 0, 0 again.

A stale id can also hit the wrong group. Let group 0 hold places 0 and 1 at position 700, and group 1 hold place 2 at 900, with the document holding place 1. If the first save moves the groups to 500 and 700, the old id 700 now names group 1. The present second save gives the keys 0, 1, 1, and the icon silently joins its neighbour's group. With the id set to 500, the keys are 0, 0, 1 as they should be.

The cure is to give the document's images new ids once the new file exists. I read the layout back from the built bytes with `ReadLibraryLayout` over a `MemoryByteSource`, because that is the same reader the next save uses. Computing the positions here from the alignment shift and table sizes would repeat the writer's layout rules in a second place. `written` already holds each document image's place in list order, so its slot is `slots[written[k]]`, and `groupPos` goes through the same clamping as on the reading side. I put that clamping in `GroupIdOf` so that both sides share one rule.

I considered deriving the key from the place instead of the id, which would leave the document untouched. It fails once the user deletes or adds an image, because image k then takes a place that a different image was read from. The id travels with the image, so the id has to be kept right. I also assign the ids directly from the slots and not through a map from old ids to new ones. In the second example 700 is both an old position and a new one, and a direct assignment cannot confuse the two.

Order matters for failures. The read-back happens before `WriteFileAtomically`, so a library that does not come back as NE, or that comes back with a different number of slots than images, raises an `Exception` while the old file is still in place. Replacing the file with something the next save would have to refuse helps nobody. The ids change only after the write returns, so a failed write leaves the document with ids that still match the old file.

A document without images has nothing to renumber, so I skip the read-back when `written` is empty, and that path goes to the write as it does today. For any other document `written` has one entry per image, because the loops take every encoded image, including the case of a file without icons. Indexing the slots by it is therefore safe once the slot count has been checked against `images.size()`.

I refresh the ids before calling `SetDocumentLibraryGroupSizes`, since that function defines a group as a run of equal `UniqueId`. Usually the runs are the same as before. They differ when two document images share an id but a kept icon of another group sits between them in the file: the file has two groups there, and the sizes now say so. A new image also ends up with its own group's position as its id, so the next save recognises it as belonging to that group.

While the group rule is being shared, the key assignment moves into `DocumentGroupKeys`. It uses one map, seeded with the file's groups, and an unknown id is entered with the next negative number. The keys are those the two maps give today: the group number for a known id, then -1, -2 and so on for new ids in order of appearance, with equal new ids sharing a key. Other code that compares ids within the document should be unaffected, since images in one group still share an id, but anything that stores an old id across a save would need checking.

A test should open one icon from the middle of a group, save twice with the returned places, and check that the file still has one group with the same number of icons. A second test should arrange for a group to move onto another group's former position and check that membership survives. It is also worth asserting that after a save each image's `UniqueId` equals the `groupPos` of its slot in the written file, and that a failed save leaves the ids as they were.

@@ -14,6 +14,45 @@
 namespace {
 
 int32_t ClampedPosition(uint64_t position) { return static_cast<int32_t>(std::min<uint64_t>(position, INT32_MAX)); }
+
+// The UniqueId of the images read from a slot's group: the position of the group resource.
+int32_t GroupIdOf(const LibraryImageSlot& slot) { return ClampedPosition(slot.groupPos); }
+
+// The group keys of the document's images, in list order. A kept icon is keyed by its group's
+// number; a document image read from one of the file's groups takes that group's key, so it
+// stays among the group's other images. A new image (an id of its own) gets a negative key,
+// which no group of the file has.
+std::vector<int32_t> DocumentGroupKeys(const TImageList& images, const std::vector<LibraryImageSlot>& slots) {
+  std::map<int32_t, int32_t> keyOfId;
+  for (const LibraryImageSlot& slot : slots) keyOfId.emplace(GroupIdOf(slot), slot.group);
+  std::vector<int32_t> keys;
+  int32_t newKey = -1;
+  for (const auto& img : images) {
+    const auto [it, added] = keyOfId.emplace(img->UniqueId, newKey);
+    if (added) --newKey;
+    keys.push_back(it->second);
+  }
+  return keys;
+}
+
+// The slots of a library just built from imageCount images, as the next save will read them.
+// Raises Exception when the reader does not find every image again.
+std::vector<LibraryImageSlot> SlotsOfBuiltLibrary(const std::vector<uint8_t>& library, size_t imageCount,
+                                                  const std::string& shortName) {
+  const MemoryByteSource source(library);
+  LibraryLayout layout = ReadLibraryLayout(source);
+  if (!layout.isNe || layout.slots.size() != imageCount)
+    throw Exception("Unable to save " + shortName + ": the new library cannot be read back.");
+  return std::move(layout.slots);
+}
+
+// Gives each document image the id of the group that holds it in the written file; written
+// lists the images' places there, in list order.
+void TakeGroupIds(const TImageList& images, const std::vector<LibraryImageSlot>& slots,
+                  const std::vector<int>& written) {
+  size_t k = 0;
+  for (const auto& img : images) img->UniqueId = GroupIdOf(slots[static_cast<size_t>(written[k++])]);
+}
 
 }  // namespace
 
@@ -66,26 +105,9 @@
     for (const LibraryImageSlot& slot : slots) stored.push_back(ReadLibraryImage(source, slot));
   }
 
-  // Group keys: a kept icon is keyed by its group's number; a document image read from one of
-  // the file's groups takes that group's key, so it stays among the group's other images. A
-  // new image (an id of its own) gets a key no group of the file has.
-  std::map<int32_t, int32_t> groupOfId;
-  for (const LibraryImageSlot& slot : slots) groupOfId.emplace(ClampedPosition(slot.groupPos), slot.group);
+  const std::vector<int32_t> keys = DocumentGroupKeys(doc.Images, slots);
   std::vector<LibraryImage> encoded = EncodeLibraryImages(doc, false);
-  std::map<int32_t, int32_t> newKeys;
-  {
-    size_t k = 0;
-    for (const auto& img : doc.Images) {
-      const auto known = groupOfId.find(img->UniqueId);
-      if (known != groupOfId.end()) {
-        encoded[k].groupKey = known->second;
-      } else {
-        const auto [it, added] = newKeys.emplace(img->UniqueId, -1 - static_cast<int32_t>(newKeys.size()));
-        encoded[k].groupKey = it->second;
-      }
-      ++k;
-    }
-  }
+  for (size_t k = 0; k < encoded.size(); ++k) encoded[k].groupKey = keys[k];
 
   std::vector<int> places(placesRead);
   std::sort(places.begin(), places.end());
@@ -94,7 +116,7 @@
   const int lastPlace = places.empty() ? static_cast<int>(slots.size()) - 1 : places.back();
 
   std::vector<LibraryImage> images;
-  std::vector<int> written;
+  std::vector<int> written;  // the place of each document image in the new file, in list order
   size_t next = 0;
   auto takeDocumentImage = [&] {
     written.push_back(static_cast<int>(images.size()));
@@ -124,7 +146,14 @@
   }
   while (next < encoded.size()) takeDocumentImage();  // a file without icons
 
-  WriteFileAtomically(file, BuildDocumentLibrary(images));
+  const std::vector<uint8_t> library = BuildDocumentLibrary(images);
+  // The groups lie elsewhere in the new file. The document's images take the new positions as
+  // their ids, or the next save would not find their groups; they do so only once the file is
+  // written, as after a failure the old positions still hold.
+  std::vector<LibraryImageSlot> newSlots;
+  if (!written.empty()) newSlots = SlotsOfBuiltLibrary(library, images.size(), shortName);
+  WriteFileAtomically(file, library);
+  TakeGroupIds(doc.Images, newSlots, written);
   SetDocumentLibraryGroupSizes(doc.Images);
   return written;
 }
